Staging a key file mixes two concerns. The steps that fill the new file (mode, text, line feed, sync, close) run through one result variable that is tested again before nearly every step. Meanwhile the conversion of a system error number into a key file write error is spelled out separately for staging, placing and syncing the directory. Please simplify this so that the first failing step plainly ends the work and the conversion has one definition. Step order, file modes, error paths and error texts must stay as they are, because callers and tests depend on them.

`stage_file` does its checks, creates the temporary file, and then fills it through a variable named `done`. That variable starts as success, and each of the text write, the line feed write, the `fsync` and the close is guarded by `if (done)`. The logic is correct, but a reader has to carry the state of `done` through the whole chain to see that a failure skips everything after it. A step added later without the guard would run on a file that has already failed, and could overwrite the first error.

The second awkwardness is error conversion. `stage_file` has two lambdas, `failed` and `failed_errno`, and the second turns an error number into `ConfigError::key_file_write` with `os_error_text`. `StagedFile::place` and `KeyDirectory::sync` each write out the same combination by hand, because a lambda local to `stage_file` is no use to them. The rule that a system error becomes a key file write error with the system's text therefore has three spellings.

I will add two small functions to the anonymous namespace. `write_failed` takes a path and an error number and returns a `std::unexpected<ConfigError>`, which converts to both `std::expected<StagedFile, ConfigError>` and `std::expected<void, ConfigError>`, so all three functions can return it directly. `fill_file` performs the steps on the open descriptor and returns at the first failure with a plain error number. It has no need of the path or of `ConfigError`, which keeps the translation at the caller.

An alternative is to keep the chain and express it with `and_then` on `std::expected`. The calls to `fchmod` and `fsync` report through `errno`, so each would need a lambda to wrap it, and the result would be no shorter than early returns. Early returns written directly in `stage_file` would also work, but each would have to repeat the conversion to `ConfigError`. One refusal stays outside `write_failed`: an entry that is not a regular file carries the text from `not_regular_reason` and not an error number, so it still calls `key_file_write` itself.

Take a disk that fills up while the text is written, so that `write_all` reports 28, `ENOSPC`. Today `done` holds 28, the three guarded steps after it are each tested and skipped, and `failed_errno(28)` builds the error. With the new code `fill_file` returns 28 straight from the first write, and `write_failed(path, 28)` builds the same error from the same path and the same `os_error_text(28)`.

For the mode, take an existing public key file whose `st_mode` is 0100640, with `keep_old_mode` true. Both versions pass 0640 to `fchmod` before any text is written, since the mask 07777 drops the file type bits. When the name is free or `keep_old_mode` is false, the optional mode is empty and `fchmod` is not called, so the mode given at creation stands. The mask stays in `stage_file`, next to the decision whether to keep the mode.

Cleanup needs some care. `fill_file` takes the `UniqueFd` by reference, so after an early return the descriptor still belongs to `stage_file`. `staged` is declared after `fd`, so on failure the temporary name is still removed before the descriptor closes. On success `fill_file` ends with the explicit `close()`, so an error from closing is still reported. One small difference is that the path is now built once at the start, even when nothing fails, which is negligible beside a file sync.

No signature that callers use changes: `mirnctl` keeps staging both files, placing them and syncing the directory as before. The existing tests should pass unmodified. The behaviour most worth pinning down is that replacing a public key file with mode 0640 leaves 0640, and that a directory at the key file's name is refused with the path of that file. A write that fails partway is harder to provoke, but a file size limit in a child process would probably do it, and the test should then check that no temporary file remains.

@@ -40,6 +40,21 @@
   return std::unexpected(errno);
 }
 
+// The error for `path` when a system call on it failed with `error_number`.
+std::unexpected<ConfigError> write_failed(const std::filesystem::path& path, int error_number) {
+  return std::unexpected(ConfigError::key_file_write(path, os_error_text(error_number)));
+}
+
+// Sets the mode if one is given, writes the text and a line feed, syncs and closes. Stops at the first
+// failure, whose error number it returns.
+std::expected<void, int> fill_file(UniqueFd& fd, std::optional<mode_t> mode, std::string_view text) {
+  if (mode && ::fchmod(fd.get(), *mode) != 0) return std::unexpected(errno);
+  if (auto written = write_all(fd.get(), text); !written) return written;
+  if (auto written = write_all(fd.get(), "\n"); !written) return written;
+  if (::fsync(fd.get()) != 0) return std::unexpected(errno);
+  return fd.close();
+}
+
 // A name nobody else will pick: ".mirn.key.tmp-" and 16 random hex digits.
 std::string temporary_name(std::string_view name) {
   unsigned char random[8] = {};
@@ -70,30 +85,22 @@
 std::expected<StagedFile, ConfigError> stage_file(const KeyDirectory& dir, std::string_view name,
                                                   std::string_view text, unsigned new_mode,
                                                   bool keep_old_mode) {
-  const auto failed = [&](std::string_view reason) {
-    return std::unexpected(ConfigError::key_file_write(dir.path_of(name), reason));
-  };
-  const auto failed_errno = [&](int number) { return failed(os_error_text(number)); };
-
+  const std::filesystem::path path = dir.path_of(name);
   const auto old = entry_at(dir.fd(), name);
-  if (!old) return failed_errno(old.error());
-  if (*old && !S_ISREG((*old)->st_mode)) return failed(not_regular_reason((*old)->st_mode));
+  if (!old) return write_failed(path, old.error());
+  if (*old && !S_ISREG((*old)->st_mode)) {
+    return std::unexpected(ConfigError::key_file_write(path, not_regular_reason((*old)->st_mode)));
+  }
 
   std::string temp = temporary_name(name);
   auto fd = open_fd_at(dir.fd(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, new_mode);
-  if (!fd) return failed_errno(fd.error());
+  if (!fd) return write_failed(path, fd.error());
   // From here on the staged file owns the temporary name and removes it unless it is placed.
   StagedFile staged(dir, name, std::move(temp));
 
-  std::expected<void, int> done;
-  if (*old && keep_old_mode && ::fchmod(fd->get(), (*old)->st_mode & 07777) != 0) {
-    done = std::unexpected(errno);
-  }
-  if (done) done = write_all(fd->get(), text);
-  if (done) done = write_all(fd->get(), "\n");
-  if (done && ::fsync(fd->get()) != 0) done = std::unexpected(errno);
-  if (done) done = fd->close();
-  if (!done) return failed_errno(done.error());
+  std::optional<mode_t> kept_mode;
+  if (*old && keep_old_mode) kept_mode = (*old)->st_mode & 07777;
+  if (auto filled = fill_file(*fd, kept_mode, text); !filled) return write_failed(path, filled.error());
   return staged;
 }
 
@@ -111,8 +118,7 @@
   } else if (::renameat(dir_->fd(), temp_.c_str(), dir_->fd(), name_.c_str()) != 0) {
     error = errno;
   }
-  if (error != 0)
-    return std::unexpected(ConfigError::key_file_write(dir_->path_of(name_), os_error_text(error)));
+  if (error != 0) return write_failed(dir_->path_of(name_), error);
   temp_.clear();
   return {};
 }
@@ -187,8 +193,7 @@
 
 std::expected<void, ConfigError> KeyDirectory::sync() const {
   // The files' data were synced before they took their names; the names are durable once this is.
-  if (::fsync(dir_.get()) != 0)
-    return std::unexpected(ConfigError::key_file_write(path_, os_error_text(errno)));
+  if (::fsync(dir_.get()) != 0) return write_failed(path_, errno);
   return {};
 }
 
